The filler name table is meant to hold one id per routine, but nothing enforces that. A repeated id or routine name compiles, and the schema can then carry a wrong filler name. Make the build fail on either mistake, leaving the schema output unchanged.

The comment above kFillerNames promises one id per routine, yet that promise rests entirely on whoever types the rows. filler_name walks the table and returns the name of the first entry whose id matches. If two rows share an id, the later row is therefore unreachable, and the id gets the earlier row's name. If two ids carry the same routine name, both lookups succeed and two different ids appear under one name. Neither mistake produces a compile error. The text from quorl_schema_json_with_fillers goes into the file information that the demo captures, so a wrong name would travel with that data.

Suppose someone appends {165, "f_sys_new_x"} after the row for 166. Today this compiles, and filler_name(165) still returns "f_sys_setresuid_x", so the new name never appears. With the check, the new row is compared with the existing row for 165, the ids are equal, and the static_assert stops the build. Suppose instead that the appended row is {167, "f_sys_keyctl_x"}. Today 166 and 167 both resolve to "f_sys_keyctl_x". With the check, same_text finds the equal names and the build stops as well.

The table is already constexpr, so a compile-time check fits better than a runtime one: it costs nothing when the schema is produced and needs no error path in filler_name. I compare each row only with the rows before it, which covers every pair once. I do not require ascending ids, because the linear search works in any order and such a rule would reject harmless tables. The names need a character comparison, since comparing the pointers would not compare the text. A small constexpr loop does this without another header, and it stops at the first difference, which keeps the compile-time work modest.

Gaps in the ids stay legal, and filler_name keeps its signature and its loop, so lookups return what they return now. The check cannot tell whether an id is paired with the right routine; that still depends on the driver's own numbering. The static_assert is itself the regression test, because each build of this source evaluates it. The existing schema tests should keep passing, as the rows themselves do not change.

@@ -21,7 +21,8 @@
 };
 
 // clang-format off
-// Filler id -> routine, one id per routine.
+// Filler id -> routine, one id per routine. The static_assert below the table rejects a repeated
+// id or name.
 constexpr IdName kFillerNames[] = {
     {0, "f_sys_autofill"},
     {1, "f_sys_generic"},
@@ -172,9 +173,27 @@
 };
 // clang-format on
 
+// Compares two C strings by content, in a form that constant expressions can use.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Compares each row with the rows before it, so every pair is looked at once.
+constexpr bool filler_names_distinct() {
+  for (const IdName& n : kFillerNames)
+    for (const IdName* p = kFillerNames; p != &n; ++p)
+      if (p->id == n.id || same_text(p->name, n.name)) return false;
+  return true;
+}
+static_assert(filler_names_distinct(), "kFillerNames repeats a filler id or a routine name");
+
 const char* filler_name(uint32_t id) {
   // The table has gaps (no entry for 6, 14 or 15), so an id can't serve as an array index and the
-  // entries are searched one by one.
+  // entries are searched one by one. The ids are distinct, so at most one entry matches.
   for (const IdName& n : kFillerNames)
     if (n.id == id) return n.name;
   // An id without an entry, such as 6, ends here, and the caller then writes a JSON null for the
